Checking a document's examples reads and hashes the source tree's files twice for every example: once before its two runs and once after. On a large tree that is much of the work these tests do, and most of it repeats what the previous example already established. Each file is also loaded whole into memory just to be hashed.

Make the check for leftover changes cheaper for documents with several examples, and keep memory use small for large files. It must stay as strict: a change is still reported, against the example that made it.

The expensive part of running an example here is probably not always the example itself. `runExample` calls `checkoutListing(work)` before the two `runOnce` calls and again after them, and `listingChanges` compares the two results. A listing covers the linked source folders at any depth, and for a regular file `entrySignature` reads all its bytes and hashes them. The cost therefore grows with the size of the tree multiplied by twice the number of examples.

Half of that is redundant in the normal case. When an example leaves the checkout unchanged, the listing taken before it equals the one taken after it. The next example gets a fresh checkout of the same `source`, and the links in it should lead to the same places, so its starting listing should be the one I already have. A document with three clean examples takes six listings today and needs only four: one at the start and one after each example.

So I let `checkExamples` own an optional listing for the length of one document and pass it to `runExample` by reference. `runExample` fills it when it is empty and otherwise uses it as the starting state. The listing after the runs is always taken fresh, because it is the one that detects changes, and saving on it would weaken the check.

The delicate case is an example that does change something. If I kept the old listing, a first example running `touch docs/left-behind.txt` would leave that file in the source tree, and a clean second example would be blamed with "added docs/left-behind.txt". If I carried the later listing forward instead, `touch left-behind.txt` would go wrong the other way. That file exists only in the first example's own checkout, so the second would be blamed with "removed left-behind.txt". Neither listing is right for both cases, so I drop the stored one whenever `runs.changes` is not empty, and the next example takes its own. That costs one extra listing, and only in a document that is already failing.

I considered a cheaper signature built from size and modification time, which would avoid reading most files. It would also be a looser check, since a write that keeps the size and restores or shares a timestamp would pass. The point of hashing the bytes is to catch exactly that, so I keep the hash and take fewer of them.

The second cost is how the bytes are read. `readWholeFile` copies the file into a string stream and then returns a second copy as a string, so a file of 200000 bytes briefly takes about 400000 bytes of memory before `wyhash` sees it. The hash library also has a streaming `Wyhash`, documented to give the same value for the same bytes however they are split. With a 65536-byte buffer the same file is hashed as three full reads and one of 3392 bytes, and the signature text comes out identical.

The loop relies on `read` and `gcount`. The last, short read sets the stream's fail state but still reports 3392 bytes, so they are hashed; the following call reads nothing, reports 0 and ends the loop. A file that cannot be opened reports 0 at once and gets the hash of no bytes, which is also what hashing the empty string from `readWholeFile` gives. Empty files need no special case either.

One small difference remains. If something outside the examples alters the tree between two of them, today's second listing absorbs it silently, while the stored one would show it as a change by the later example. That window is short compared with the runs themselves, during which such a change is already reported, so I accept it. The early return when `mkdtemp` fails leaves the stored listing as it was, which is still correct.

The tests need documents with more than one example, so the fixture gets a helper that takes several scripts, and `check` becomes its one-script form. Each case expects exactly one failure, which is what `EXPECT_NONFATAL_FAILURE` demands. The cases are a change after two clean examples, a leftover at the top of the checkout followed by a clean example, a leftover inside `docs` followed by a clean example, and a removal between two clean ones. The second and third would each produce a second failure under one of the two wrong ways of carrying the listing.

The streaming read gets a test of its own. It writes a file of 200000 letters and lets an example overwrite only the byte at offset 199999, keeping the size. That byte lies in the fourth, short read, so a loop that ignored the final partial buffer would see no change and the test would fail. With the new lines the signature differs and the single failure is "changed docs/large.txt".

@@ -109,9 +109,15 @@
   if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
   if (fs::is_directory(status)) return "folder";
   if (!fs::is_regular_file(status)) return "other";
-  const std::string bytes = readWholeFile(path);
+  // Hashed a buffer at a time: a large file is never held whole.
+  Wyhash hash(0);
+  std::ifstream file(path);
+  char buffer[65536];
+  while (file.read(buffer, sizeof buffer).gcount() > 0) {
+    hash.update(std::string_view(buffer, static_cast<std::size_t>(file.gcount())));
+  }
   return "file " + std::to_string(static_cast<unsigned>(status.permissions())) + " " +
-         std::to_string(wyhash(bytes, 0));
+         std::to_string(hash.final());
 }
 
 // Every entry of the checkout as an example sees it, at any depth, by path:
@@ -207,7 +213,12 @@
   bool ran_missing_node = false;
 };
 
-ExampleRuns runExample(const Example& example, const fs::path& source, const fs::path& build, bool has_node) {
+// `listing` is the checkout as a fresh one stands, when an earlier example
+// of the document already took it; it is taken here when empty, and emptied
+// when this example changed the checkout, since the source tree may then
+// differ for the next one.
+ExampleRuns runExample(const Example& example, const fs::path& source, const fs::path& build, bool has_node,
+                       std::optional<Listing>& listing) {
   char pattern[] = "/tmp/docs-examples-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return {};
@@ -216,10 +227,11 @@
   std::ofstream(root / "example.sh") << example.script;
   const std::optional<fs::path> node_stand_in = has_node ? std::nullopt : std::optional(makeNodeStandIn(root));
   ExampleRuns runs;
-  const Listing before = checkoutListing(work);
+  if (!listing) listing = checkoutListing(work);
   runs.first = runOnce(root, work, node_stand_in);
   runs.second = runOnce(root, work, node_stand_in);
-  runs.changes = listingChanges(before, checkoutListing(work));
+  runs.changes = listingChanges(*listing, checkoutListing(work));
+  if (!runs.changes.empty()) listing.reset();
   runs.ran_missing_node = fs::exists(root / kNodeRan);
   std::error_code ignored;
   fs::remove_all(root, ignored);
@@ -235,9 +247,12 @@
   for (const std::string& fault : doc.faults) ADD_FAILURE() << name << ": " << fault;
   if (doc.examples.empty()) ADD_FAILURE() << name << " has no checked example";
   const bool has_node = onPath("node", path_variable);
+  // Listing the checkout reads the whole source tree: examples that leave it
+  // unchanged share the listing they start from.
+  std::optional<Listing> listing;
   for (const Example& example : doc.examples) {
     SCOPED_TRACE(name + ":" + std::to_string(example.line));
-    const ExampleRuns runs = runExample(example, source, build, has_node);
+    const ExampleRuns runs = runExample(example, source, build, has_node, listing);
     if (runs.ran_missing_node) {
       ADD_FAILURE() << "node is not on the PATH: the page examples need Node.js";
       continue;
@@ -343,11 +358,16 @@
     std::ofstream(root_ / "source/docs/deep/notes.txt") << "notes\n";
   }
 
+  // The document holding one example for each of `scripts`, in order, each
+  // with an empty output.
+  void checkAll(const std::vector<std::string>& scripts, const std::string& path_variable) {
+    std::string text;
+    for (const std::string& script : scripts) text += "```sh\n" + script + "\n```\n\n```output\n```\n";
+    checkExamples("doc.md", text, root_ / "source", root_ / "build", path_variable);
+  }
+
   // The document holding one example: `script`, and an empty output.
-  void check(const std::string& script, const std::string& path_variable) {
-    checkExamples("doc.md", "```sh\n" + script + "\n```\n\n```output\n```\n", root_ / "source", root_ / "build",
-                  path_variable);
-  }
+  void check(const std::string& script, const std::string& path_variable) { checkAll({script}, path_variable); }
 
   fs::path root_;
 };
@@ -392,6 +412,32 @@
   }
   // Work in a folder of its own leaves nothing behind.
   check("work=$(mktemp -d); trap 'rm -rf \"$work\"' EXIT; touch \"$work/file\"", pathVariable());
+}
+
+// A change is reported once, for the example that made it, and not again for
+// the examples after it in the document.
+TEST_F(DocExampleChecks, AChangeIsReportedOnceAmongSeveralExamples) {
+  const struct {
+    std::vector<std::string> scripts;
+    const char* change;
+  } cases[] = {
+      {{"true", "true", "echo more >> docs/deep/notes.txt"}, "changed docs/deep/notes.txt"},
+      {{"touch left-behind.txt", "true"}, "added left-behind.txt"},
+      {{"touch docs/left-behind.txt", "true"}, "added docs/left-behind.txt"},
+      {{"true", "rm -f docs/guide.md", "true"}, "removed docs/guide.md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_NONFATAL_FAILURE(checkAll(c.scripts, pathVariable()), c.change);
+    makeSource();
+  }
+}
+
+// A file is compared to its last byte, however long it is.
+TEST_F(DocExampleChecks, AChangeAtTheEndOfALargeFileFails) {
+  std::ofstream(root_ / "source/docs/large.txt") << std::string(200000, 'a');
+  EXPECT_NONFATAL_FAILURE(check("printf b | dd of=docs/large.txt bs=1 seek=199999 conv=notrunc", pathVariable()),
+                          "changed docs/large.txt");
 }
 
 // C++ an example builds is built with warnings as errors, and what the build
